On some AVX2 CPUs gather instructions are slow, yet mesh_to_grid8 always uses them to fetch its nodes. Please let a build that defines VEXNAR_MESH_TO_GRID_NO_GATHER fetch these nodes with ordinary loads, keeping eight-cell arithmetic and identical results. Builds without it should stay as they are.

mesh_to_grid8 fetches the four nodes around each cell with four `_mm256_i32gather_ps` calls: `top` and `bottom` at `cols[v]`, then `top + 1` and `bottom + 1` at the same indices. The instruction is fixed in the source. How fast a gather runs varies widely between AVX2 CPUs, and on some of them eight ordinary loads are at least as quick. Someone building for such a machine has no way to choose those loads here.

I want the choice to affect only the fetch. Falling back to the portable kernel would avoid the gathers too, but it would also give up the eight-lane weighting, which is not the problem. So I put the fetch into one small helper, `nodes_at`, and let the macro select its body. A compile-time switch suits this because the helper sits in the innermost loop, where a run-time test would add work to every fetch, and a run-time choice would probably need a new dispatch bit declared elsewhere. The macro has MESH_TO_GRID in its name because it governs this kernel only.

Both bodies read the same elements in the same lane order. With indices 0, 0, 1, 1, 2, 2, 3, 3 and `p` equal to `top`, the gather gives `top[0], top[0], top[1], top[1]` and so on up to `top[3]`. The ordinary-load body stores the indices to an aligned array and passes `p[i[0]]` to `p[i[7]]` to `_mm256_setr_ps`, which fills the lanes from the lowest up and so gives the same vector. For `m01`, an index of 15 reads `top[16]` either way, so the option reaches no new address. The values are only moved, so NaNs and signed zeros arrive unchanged, and `simd::bilinear` receives the same operands as before.

Without the macro, the helper issues the same gather with the same scale of 4, so default builds keep their behaviour. The comment above the kernel says the nodes come in by gathers, which would be false with the option on, so it has to mention both forms. A test should build with the macro defined and compare the grid bit for bit with the portable kernel's, using a plane whose nodes all differ so that a swapped lane shows up, and another with a NaN node.

@@ -21,6 +21,18 @@
 using stage_lanes::kNodeLanes8;
 using stage_lanes::kPadCols;
 using stage_lanes::NodeColumns;
+
+// The eight floats p[ix]. A build for CPUs whose gathers are slow defines
+// VEXNAR_MESH_TO_GRID_NO_GATHER and has them loaded one by one: same bits.
+VEXNAR_AVX2 inline __m256 nodes_at(const float *p, __m256i ix) {
+#if defined(VEXNAR_MESH_TO_GRID_NO_GATHER)
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(i), ix);
+    return _mm256_setr_ps(p[i[0]], p[i[1]], p[i[2]], p[i[3]], p[i[4]], p[i[5]], p[i[6]], p[i[7]]);
+#else
+    return _mm256_i32gather_ps(p, ix, 4);
+#endif
+}
 }  // namespace
 
 VEXNAR_AVX2 void bin_channel8(const vexnar_bg_channel_t &c, uint32_t full_cnt, std::byte *out) {
@@ -32,7 +44,8 @@
 }
 
 // Eight cells at a time with AVX2: the four nodes of each cell come in by
-// gathers (plain loads), the terms are the scalar ones lane by lane.
+// gathers (plain loads), or one by one where the build asks for it; the terms
+// are the scalar ones lane by lane.
 VEXNAR_AVX2 void mesh_to_grid8(const GridSampling &g, CF32 plane, F32 grid) {
     const auto *nodes = reinterpret_cast<const float *>(plane.bytes());
     __m256i cols[kGridCols / 8];
@@ -47,10 +60,10 @@
         const float *top = nodes + g.row[j] * kMeshCols;
         const float *bottom = top + kMeshCols;
         for (int v = 0; v < kGridCols / 8; ++v) {
-            const __m256 m00 = _mm256_i32gather_ps(top, cols[v], 4);
-            const __m256 m10 = _mm256_i32gather_ps(bottom, cols[v], 4);
-            const __m256 m01 = _mm256_i32gather_ps(top + 1, cols[v], 4);
-            const __m256 m11 = _mm256_i32gather_ps(bottom + 1, cols[v], 4);
+            const __m256 m00 = nodes_at(top, cols[v]);
+            const __m256 m10 = nodes_at(bottom, cols[v]);
+            const __m256 m01 = nodes_at(top + 1, cols[v]);
+            const __m256 m11 = nodes_at(bottom + 1, cols[v]);
             __m256 sum;
             simd::bilinear(sum, wy0, wy1, wx0[v], wx1[v], m00, m10, m01, m11);
             _mm256_storeu_ps(reinterpret_cast<float *>(grid.bytes()) + j * kGridCols + 8 * v, sum);
